A stream start that waits behind other requests on a network device cannot be taken back. Cancelling it has no effect: the worker still reaches it, starts the stream on parameters the caller has given up, and may replace a stream that should have kept running. A start that is cancelled while it waits should complete with STATUS_CANCELLED straight away and never reach the unit. A start that the worker has already taken should finish with its own result. Stops should run even when cancelled, because a lost stop would leave the stream going.

Starts and stops both go through Post, which puts the request at the back of requests_ under lock_ and wakes the worker. The worker takes the front request, looks at its code, and either runs the start or completes the stop with the result of unit_.StopStream(). Nothing on that path deals with cancellation. No cancel routine is installed when the request is queued, and the worker does not ask whether the request is still wanted before it runs it.

The request type already has what is needed. A device can install a cancel routine, and Cancel marks the request and runs that routine, which is expected to complete it. Because this device installs none, a cancel on a waiting start only sets a mark that is never read here. The request keeps its place in the queue and later runs as if nothing had happened.

This matters most when two starts are queued. StartStream restarts a running stream on new parameters, so a stale start does more than waste work. Suppose the worker is busy with start A, which names local port 5004, and start B, which names port 5008, waits behind it. The caller cancels B. Under the present lines the worker finishes A, takes B, moves the stream to port 5008 and completes B with the unit's status. Under the new lines B completes with STATUS_CANCELLED during the cancel, the worker passes over its queue entry, and the stream that A started stays on port 5004.

The obvious approach is a routine that locks the device, finds the request in requests_, erases it and completes it. I decide against that. Such a routine holds a pointer to the device and runs on the thread of whoever cancels, so it could still be about to take lock_ when the worker has finished and the device is being torn down. It would also tie the device's lock to the request's own lock, and I would have to reason about the order in which they are taken.

Instead, CancelWaitingStart touches only the request and completes it with STATUS_CANCELLED. The entry stays in the queue until the worker reaches it, and the worker then drops it. The cost is that a cancelled request occupies memory a little longer. In return the routine has no lifetime or locking dependency on the device, and requests_ is still modified only in Post and in the worker.

The delicate point is the moment when the worker takes a request while someone cancels it. ClaimForWorker first removes the cancel routine and then reads Cancelled(), and this order matters. If the cancel came before the removal, the mark is set, so the worker does not run the request. If it falls between the two steps, no routine runs, but the worker still sees the mark and completes the request itself. If it comes after the check, the request belongs to the worker and finishes with the unit's result. With the steps reversed, a cancel between them could complete the request while the worker went on to start the stream.

For a refused claim the worker always calls Complete with STATUS_CANCELLED, although the routine has usually done so already. That is safe because Complete does nothing after the first call. It also means the worker need not know which of the two sides got there first, and the request cannot be left without an answer in the narrow case where the routine was removed just before the cancel.

A start can also be cancelled before Post queues it. Installing a routine on a request that is already cancelled fails, and the device then has to complete the request itself. ArmCancel passes that failure on, and Post falls through to the same final Complete(STATUS_CANCELLED) that it uses once stopping_ is set. DeviceControl still returns STATUS_PENDING in that case, as it already does after StopWorker. If the cancel arrives after arming but before the push, the routine completes the request, the entry is queued anyway, and the worker passes over it.

I leave stops out on purpose. A start that never happens leaves the unit as it was, whereas a stop that never happens leaves a stream running that its caller wanted ended, possibly with nobody left to end it. MayBeCancelled therefore accepts only IOCTL_KV_TDI_START, and both helpers let any other code through untouched. With a start and then a stop waiting, cancelling both completes the start with STATUS_CANCELLED, while the stop still runs StopStream and reports its result.

Shutdown keeps its shape. The worker still leaves only when requests_ is empty, so requests posted before the stop are still worked off, except that cancelled starts are passed over. The comments that say every request gets the unit's result, or that everything posted earlier has been run, need to mention this exception. What the driver host does with pending requests when a handle closes still has to be checked: if it cancels them, a waiting start from a closed handle will now be dropped as well.

A test should keep the worker occupied, queue a start, cancel it, and expect STATUS_CANCELLED before the worker becomes free, and then confirm that the unit never started that stream. A second case should cancel a waiting stop and expect the stream to end with the status from StopStream. A third should pass in a start that is already cancelled and expect a pending return with exactly one completion, STATUS_CANCELLED.

It is also worth checking that a cancel which comes after the worker has claimed the start changes nothing, so the caller gets the real outcome and knows whether a stream is running. I do not try to undo a start that is already under way. Stopping the stream at that point would not bring back one that the start had just replaced, so an honest result is more useful than a cancelled status.

@@ -3,6 +3,10 @@
  * the call, while starts and stops are queued and answered with STATUS_PENDING. One worker thread
  * takes the queue from the front and completes each request with the unit's result. lock_ guards
  * the queue and the stopping flag, and posted_ wakes the worker when either changes.
+ *
+ * A start can be cancelled while it waits in the queue: it completes with STATUS_CANCELLED at
+ * once, and the worker later passes over its entry. A start the worker has taken, and every stop,
+ * runs to its end whether cancelled or not.
  */
 #include "wavedrv/devices/TdiDevice.h"
 
@@ -13,6 +17,35 @@
 #include "wavedrv/media/Formats.h"
 
 namespace halvo::wavedrv {
+
+namespace {
+
+// Starts only. A start that never runs leaves the unit as it was; a stop that never runs would
+// leave a stream going that nobody may be left to end.
+bool MayBeCancelled(const kernel::Irp& irp) { return irp.Code() == IOCTL_KV_TDI_START; }
+
+// The cancel routine of a waiting start. It runs on the canceller's thread and touches the
+// request alone, so it needs neither the device's lock nor the device to be alive.
+void CancelWaitingStart(const kernel::IrpPtr& irp) { irp->Complete(STATUS_CANCELLED); }
+
+// Makes a request ready to wait in the queue. False when it had been cancelled before; the
+// caller then completes it.
+bool ArmCancel(const kernel::IrpPtr& irp) {
+  if (!MayBeCancelled(*irp)) return true;
+  return irp->SetCancelRoutine(CancelWaitingStart);
+}
+
+// Ends a request's wait. True when the worker is to run it, after which a cancel no longer
+// completes it; false when it was cancelled in time.
+bool ClaimForWorker(const kernel::IrpPtr& irp) {
+  if (!MayBeCancelled(*irp)) return true;
+  // Remove the routine first, then read the mark: the other way round, a cancel between the two
+  // would complete a request that the worker goes on to run.
+  irp->SetCancelRoutine({});
+  return !irp->Cancelled();
+}
+
+}  // namespace
 
 TdiDevice::TdiDevice(KestravUnit& unit) : unit_(unit) { worker_ = std::thread([this] { WorkerMain(); }); }
 
@@ -37,11 +70,13 @@
     case IOCTL_KV_TDI_START: {
       const auto block = DecodeStartBlock(irp->Input().data(), irp->Input().size());
       if (const NTSTATUS status = SoundQueryFormat(block->format); !NT_SUCCESS(status)) return status;
-      // The worker may complete the request before this call returns. After StopWorker, Post
-      // completes it with STATUS_CANCELLED instead, and the caller still sees pending here.
+      // The worker or a cancel may complete the request before this call returns. After
+      // StopWorker, or when the request has been cancelled already, Post completes it with
+      // STATUS_CANCELLED instead, and the caller still sees pending here.
       Post(irp);
       return STATUS_PENDING;
     }
+    // A stop that is cancelled while it waits still runs and completes with the unit's result.
     case IOCTL_KV_TDI_STOP: Post(irp); return STATUS_PENDING;
     case IOCTL_KV_TDI_SILENCE_DETECT:
       unit_.SetSilenceDetect(*DecodeSilenceRequest(irp->Input().data(), irp->Input().size()));
@@ -54,7 +89,9 @@
 }
 
 void TdiDevice::Post(const kernel::IrpPtr& irp) {
-  {
+  // A cancel may complete the request between here and the push; the worker then finds it
+  // cancelled and passes over it.
+  if (ArmCancel(irp)) {
     std::lock_guard guard(lock_);
     if (!stopping_) {
       requests_.push_back(irp);
@@ -72,12 +109,16 @@
       std::unique_lock guard(lock_);
       posted_.wait(guard, [&] { return stopping_ || !requests_.empty(); });
       // An empty queue here means stopping_ is set; requests posted before the stop have been run
-      // by then.
+      // by then, or passed over when they were cancelled.
       if (requests_.empty()) return;
       irp = requests_.front();
       requests_.pop_front();
     }
-    if (irp->Code() == IOCTL_KV_TDI_START) {
+    if (!ClaimForWorker(irp)) {
+      // The cancel routine has usually completed it, and then this does nothing. It has not when
+      // the cancel came just after the routine was removed.
+      irp->Complete(STATUS_CANCELLED);
+    } else if (irp->Code() == IOCTL_KV_TDI_START) {
       RunStart(irp);
     } else if (irp->Code() == IOCTL_KV_TDI_STOP) {
       irp->Complete(unit_.StopStream());
